The panel layout in `SwitchAccountView::initSubview` says the same things more than once. The cancel and switch buttons are set up by two near-identical blocks that differ only in position, title, background colour and click handler. The message label's rectangle is written out twice, and its minimum height of 86 appears in several expressions that have to agree. A styling or spacing change is therefore easy to apply in one spot and miss in another. Please state each of these once. The prompt must look and behave exactly as it does today, including for long names and very low views.

The part of `initSubview` that builds the panel repeats itself in two ways. The `cancel` and `change` buttons each go through the same sequence: construct, set the title, set a white title colour, set the background, set a corner radius of 4, add a `TouchUpInside` action, and add the button to `panel`. Only the x position, the title, the background colour and the member function called differ. The second repetition is the message geometry, where {20, 58, width - 40, ...} is spelled out at construction and again in `setFrame`.

The number 86 is the more delicate part. It is the label's initial height, it appears twice in the `msgH` expression, and it is subtracted again in `200 + (msgH - 86)`. The literal 114 in the same `msgH` expression is also derived from it, as 200 - 86. If someone raises the 86 in the `200 + (msgH - 86)` expression only, the panel no longer matches its message, and the compiler has nothing to say about it.

For the buttons I want one file-local function, `promptButton`, that takes the frame, the title, the background value, the target view and the member function to call. It belongs in the anonymous namespace because it needs no state of the view and the header should stay as it is. `cancelClick` and `switchClick` are public, so a free function can be given pointers to them. The two calls then show just what distinguishes the buttons, and the shared styling is in one body.

The handlers currently capture a `std::weak_ptr` and lock it before calling. `ui::Control` already offers `addTarget`, which stores the target weakly, locks it when the event fires and calls the member function if the view is still there. It registers through `addAction`, so the way the action is dispatched does not change either. Using it removes both hand-written lambdas, and the reason for holding the view weakly moves to the new function as a comment. The shared pointer I pass in is only a local variable of `initSubview`, so it creates no ownership cycle.

For the message I keep one `ui::Rect`, `msgFrame`, which starts with height 86 and is used to construct the label. Its own height then serves as the lower limit, and the corrected rectangle goes to `setFrame`. I considered named constants for 86 and 114, but the rectangle already carries the minimum, so another name would add little. I also keep constructing the label with its real frame rather than an empty one, so that `sizeThatFits` runs on a label in the same state as now.

The height limit can be simplified at the same time. Today it is the minimum of two maxima that both have 86 as an operand, which equals the maximum of 86 and the smaller of the measured height and `room - 114`. With a measured height of 120 and a `room` of 700, both forms give a message of 120, and the panel is 234 either way: 200 + 34 before, 114 + 120 after. With the same text and a `room` of 150, `room - 114` is 36; the old form takes min(120, 86) and the new one max(86, 36), so both give 86 and a panel of 200.

Writing the panel height as 114 plus the message height is safe for fractional text heights too. Subtracting 86 from a height that is at least 86 is exact in double arithmetic at these magnitudes, so the old and new sums each round the same exact value once. The comment about the second max would become false, so it has to describe the new order instead. The button rectangles keep their present expressions, because deriving the second from the first could round differently.

A test should pin down the visible result rather than the helper. It can check a panel height of 200 for short names, a taller panel for long ones, and a message of 86 on a very low view. It should also check both buttons' frames, titles and colours, and that a tap on each reaches its own handler, since swapped member pointers would still compile. `SwitchAccountView::message`, which the existing test calls, is not involved.

@@ -33,6 +33,21 @@
 std::pair<std::size_t, std::size_t> clamp(std::size_t location, std::size_t length, std::size_t total) {
     location = std::min(location, total);
     return {location, std::min(length, total - location)};
+}
+
+// One button of the prompt, white text on `background`. addTarget holds `target` weakly: the view
+// owns the panel and the panel its buttons, so a strong pointer would form a cycle and keep the
+// prompt alive.
+std::shared_ptr<ui::Button> promptButton(ui::Rect frame, const std::string& title, std::uint32_t background,
+                                         const std::shared_ptr<SwitchAccountView>& target,
+                                         void (SwitchAccountView::*click)()) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(ui::Color::white());
+    button->setBackgroundColor(ui::Color::fromHex(background));
+    button->setCornerRadius(4);
+    button->addTarget(target, click, ui::TouchUpInside);
+    return button;
 }
 }  // namespace
 
@@ -73,7 +88,8 @@
     ui::AttributedString text(m.text, whole);
     text.setColor(ui::Color::fromHex(kAccent), m.first.first, m.first.second);
     text.setColor(ui::Color::fromHex(kAccent), m.second.first, m.second.second);
-    auto msg = std::make_shared<ui::Label>(ui::Rect{20, 58, width - 40, 86});
+    ui::Rect msgFrame{20, 58, width - 40, 86};
+    auto msg = std::make_shared<ui::Label>(msgFrame);
     msg->setNumberOfLines(0);
     msg->setAttributedText(text);
     msg->setIdentifier("SwitchAccountView.message");
@@ -82,10 +98,11 @@
     const double room = frame().height() - 2 * (ui::Screen::statusBarHeight() + 10);
     // 114 is the panel's height without the message (200 - 86), so a message of room - 114 makes
     // the panel exactly `room` high. Text that needs 120 gives a panel of 234; short text keeps 86
-    // and 200. The second max keeps the upper limit from falling below 86 on a very low view.
-    const double msgH = std::min(std::max(86.0, msg->sizeThatFits({width - 40, 0}).height), std::max(86.0, room - 114));
-    msg->setFrame({20, 58, width - 40, msgH});
-    const double height = 200 + (msgH - 86);
+    // and 200. The max is applied last, so the message keeps its 86 even on a very low view.
+    const double wanted = msg->sizeThatFits({msgFrame.width(), 0}).height;
+    msgFrame.size.height = std::max(msgFrame.height(), std::min(wanted, room - 114));
+    msg->setFrame(msgFrame);
+    const double height = 114 + msgFrame.height();
     auto panel = std::make_shared<ui::View>(ui::Rect{30, (frame().height() - height) / 2, width, height});
     panel->setBackgroundColor(ui::Color::white());
     panel->setCornerRadius(8);
@@ -104,30 +121,14 @@
 
     panel->addSubview(msg);
 
-    // The view owns the panel and the panel its buttons, so a strong pointer in their handlers
-    // would form a cycle and keep the prompt alive.
-    std::weak_ptr<SwitchAccountView> weak = std::static_pointer_cast<SwitchAccountView>(sharedView());
+    const auto self = std::static_pointer_cast<SwitchAccountView>(sharedView());
     // The 60 is a 20 margin on each side and a 20 gap: a panel 315 wide gets buttons of 127.5,
     // starting at 20 and 167.5.
     const double bw = (width - 60) / 2;
-    auto cancel = std::make_shared<ui::Button>(ui::Rect{20, height - 52, bw, 38});
-    cancel->setTitle("取消");
-    cancel->setTitleColor(ui::Color::white());
-    cancel->setBackgroundColor(ui::Color::fromHex(0xABABAB));
-    cancel->setCornerRadius(4);
-    cancel->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->cancelClick();
-    });
-    panel->addSubview(cancel);
-    auto change = std::make_shared<ui::Button>(ui::Rect{width - 20 - bw, height - 52, bw, 38});
-    change->setTitle("切换");
-    change->setTitleColor(ui::Color::white());
-    change->setBackgroundColor(ui::Color::fromHex(kAccent));
-    change->setCornerRadius(4);
-    change->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->switchClick();
-    });
-    panel->addSubview(change);
+    panel->addSubview(promptButton({20, height - 52, bw, 38}, "取消", 0xABABAB, self,
+                                   &SwitchAccountView::cancelClick));
+    panel->addSubview(promptButton({width - 20 - bw, height - 52, bw, 38}, "切换", kAccent, self,
+                                   &SwitchAccountView::switchClick));
 }
 
 void SwitchAccountView::cancelClick() {
